A movie that has been downloaded can be started through PlayNet, but Play and AddToCache know nothing of it. When the loader has no movie under the name, Play returns without starting anything and AddToCache caches nothing, even though a downloaded file of exactly that name is ready in the videos folder. Callers therefore have to know where each movie came from. Play and AddToCache should use the downloaded file when the loader gives no movie. Bundled movies keep precedence, and downloading a movie again must not leave the older download in the cache.

Play has two ways to find a movie: an entry in caches, or LoadUSM with the resource path. If the second gives null, the function returns at `if (!asset) return;` and the player is never touched. AddToCache has the same early return. The videos folder, where DownLoad puts its files, is read by PlayNet alone, so a movie on disk is invisible to the other two functions.

This makes the origin of a movie the caller's problem. A script that wants to show a trailer has to decide between Play and PlayNet, and a wrong guess for a downloaded trailer shows nothing. It also means that a downloaded movie can't be kept in memory for repeated playback, because only AddToCache fills the map.

Take Play(mc, "trailer.usm", false), with a downloaded trailer.usm of 4096 bytes and no such movie in the bundles. Today LoadUSM returns null and Play returns, so the player keeps whatever it held before. With the fallback, the 4096 bytes are read into a block and given to Hand, which sets them with a length of 4096 and starts playback. If the file doesn't exist either, Hand receives a null block and does nothing, which is today's outcome.

The order matters. I ask the loader first and look in the folder only when it returns null. Looking in the folder first would save a loader request for downloaded movies, but a leftover file could then replace a bundled movie that plays correctly today. The price of my order is that the loader probably logs its own complaint about the missing asset before the fallback succeeds. I accept that, because it keeps every bundled movie on its present path.

The name is used as it stands, so the file Play looks for is the one DownLoad wrote for the same name. I don't try variants with an extension appended. The loader drops everything from the last dot of its path, so "trailer.usm" works for both sources, whereas guessing an extension for the folder would introduce a second naming rule. Since the name now becomes part of a file path in Play and AddToCache too, it goes through Confined first, just as it does in PlayNet.

PlayNet already contains the code that reads a file into a block and treats an empty result as failure. I move that into ReadMovie, so that both readers share one rule about what counts as a playable file. The error text in PlayNet begins with "VideoCaches.PlayNet", so ReadMovie takes the prefix as an argument and that message stays exactly the same. The check for a missing file remains in PlayNet, because there a missing file is an error. In the fallback it is an ordinary answer and is not logged.

Simply calling PlayNet from Play would be shorter, but it doesn't fit. It would log an additional error for every movie that exists nowhere, and it hands the block straight to a player, so AddToCache could not use it. A helper that returns the block serves both functions, and a null block is something Hand already accepts.

For the cache I store an entry that has a block but no record. VideoHandler has two members, the asset reference and the handler, and Play reads only the handler from an entry, so a cached download plays through the existing branch. The alternative would be a second map for downloads, but then Play, AddToCache and ClearCache would each have to consult two maps. An empty asset reference is enough to tell the two kinds apart.

That choice touches ClearCache, which passes the entry's asset to Unload unconditionally. For a downloaded movie there is no loader reference to give back, so Unload is called only when the asset is there, and the entry is erased in both cases. A player that still holds the block keeps it alive, as before. The comment in AddToCache saying that an entry needs both the record and its block also stops being true, so I reword it.

Caching a download brings one new danger, which is staleness. Suppose AddToCache("trailer.usm") pins a 4096-byte file, and DownLoad then replaces it with one of 5000 bytes. Without further care, Play would go on handing out the old 4096 bytes while PlayNet reads the new 5000. So after a successful write, DownLoad forgets the entry of that name if it has no record, and the next Play reads 5000 bytes. This happens before onSuccess runs, because starting the movie from that callback is the obvious thing to do. The success lambda needs its own copy of the name for this, for the same reason that it holds a copy of the file path.

When the write fails, the entry stays. FernIOSync::Write replaces files atomically, so the earlier file should still be there and the cached bytes still match it. An entry with a living record came from a bundle and is left alone too, since a new file in the videos folder says nothing about the bundle's content. If a record has been destroyed behind the cache's back, its reference reads empty and the entry would be forgotten as well. That is harmless, as the next Play asks the loader again.

One case I deliberately leave as it is: the loader returns a record, but Pin gives no block because the record's count doesn't fit its bytes. The bundle does hold a movie of that name then, only a broken one, and the mismatch is logged. Playing some other file in its place would hide that fault, so the fallback depends only on the loader returning null.

Tests should pin down several things. Play of a name that exists only as a downloaded file starts the player with that file's bytes, and with needHandle set it also leaves an entry whose asset is empty. A bundled movie still wins over a file of the same name. ClearCache removes a downloaded entry without trouble. A second download with different bytes makes the next Play deliver the new ones. A name found in neither place leaves the player and the map untouched, and PlayNet's two error messages read as they do today.

@@ -1,8 +1,8 @@
 /*
  * Plays movies from two sources. Play takes a movie from the caches map or loads it through
- * ResourceManager, while DownLoad writes one into the videos folder for PlayNet to read. Both ways
- * end in Hand, which gives the player a shared block of bytes. Names that become file paths pass
- * Confined first.
+ * ResourceManager; one that the loader does not have is looked for in the videos folder, where
+ * DownLoad writes its movies. PlayNet reads that folder only. All ways end in Hand, which gives the
+ * player a shared block of bytes. Names that become file paths pass Confined first.
  */
 #include "resources/video/video_caches.h"
 
@@ -23,6 +23,37 @@
   return false;
 }
 
+// The bytes of a movie file; null, with an error that starts with `caller`, when it has none.
+engine::MovieBlock ReadMovie(const std::string& file, const std::string& caller) {
+  auto block = std::make_shared<Bytes>();
+  FernIOSync::Read(file, *block);
+  // An empty block is the sign of failure here, so an empty file and an unreadable one are refused
+  // alike.
+  if (block->empty()) {
+    engine::Debug::LogError(caller + ": movie " + file + " is empty or unreadable");
+    return nullptr;
+  }
+  return block;
+}
+
+// The movie that DownLoad wrote into `folder` under this name. Null when there is none, which is
+// no error: the caller only asks whether the folder can help out.
+engine::MovieBlock Downloaded(const std::string& folder, const std::string& name) {
+  if (!Confined(name)) return nullptr;
+  std::string file = folder + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+  return ReadMovie(file, "VideoCaches");
+}
+
+// Drops the cached bytes of a downloaded movie whose file was replaced. An entry with a record
+// came from a bundle and stays.
+void ForgetDownloaded(const std::string& name) {
+  auto found = VideoCaches::caches.find(name);
+  if (found == VideoCaches::caches.end() || found->second.asset.get()) return;
+  VideoCaches::caches.erase(found);
+}
+
 }  // namespace
 
 std::string VideoCaches::Folder() { return FernPath::Persistent() + "/videos"; }
@@ -41,11 +72,14 @@
 void VideoCaches::AddToCache(const std::string& movieName) {
   if (caches.count(movieName)) return;
   USMAsset* asset = Quill::ResourceManager::LoadUSM(ResourcePath(movieName));
-  if (!asset) return;
+  if (!asset) {
+    // A downloaded movie has no record, so its entry holds the block alone.
+    if (engine::MovieBlock block = Downloaded(Folder(), movieName)) caches[movieName].handler = std::move(block);
+    return;
+  }
   engine::MovieBlock pin = VideoHandler::Pin(*asset);
   if (!pin) {
-    // An entry needs both the record and its block, so without a block the record is given back
-    // and nothing is cached.
+    // An entry is of no use without its block, so the record is given back and nothing is cached.
     Quill::ResourceManager::Unload(asset);
     return;
   }
@@ -56,7 +90,8 @@
   auto found = caches.find(movieName);
   if (found == caches.end()) return;
   // The pin goes with the entry; a player still holding the block keeps it alive.
-  Quill::ResourceManager::Unload(found->second.asset.get());
+  // A downloaded movie has no record and so no loader reference to give back.
+  if (USMAsset* asset = found->second.asset.get()) Quill::ResourceManager::Unload(asset);
   // Erased last, because the asset passed to Unload is read from this entry.
   caches.erase(found);
 }
@@ -71,7 +106,12 @@
     return;
   }
   USMAsset* asset = Quill::ResourceManager::LoadUSM(ResourcePath(movieName));
-  if (!asset) return;
+  if (!asset) {
+    // The loader comes first, so a downloaded file never hides a bundled movie. Hand ignores the
+    // null block of a movie that is in neither place.
+    Hand(mc, Downloaded(Folder(), movieName));
+    return;
+  }
   // The player gets its own copy: the record may be released while the movie still plays.
   Hand(mc, VideoHandler::Pin(*asset));
   Quill::ResourceManager::Unload(asset);
@@ -98,9 +138,12 @@
   std::string file = Folder() + "/" + name;
   WWW2FilesEx::Ins()->StartDownLoadBinary(
       urlPath + "/" + name,
-      [file, onSuccess = std::move(onSuccess), onFail](Bytes bytes) {
+      [file, name, onSuccess = std::move(onSuccess), onFail](Bytes bytes) {
+        const bool written = FernIOSync::Write(file, bytes);
+        // Before onSuccess, which may play the movie at once and must get the new bytes.
+        if (written) ForgetDownloaded(name);
         // A movie that could not be written is not there to play.
-        const auto& done = FernIOSync::Write(file, bytes) ? onSuccess : onFail;
+        const auto& done = written ? onSuccess : onFail;
         if (done) done();
       },
       [onFail](std::string) {
@@ -117,14 +160,8 @@
     engine::Debug::LogError("VideoCaches.PlayNet: no downloaded movie " + file);
     return false;
   }
-  auto block = std::make_shared<Bytes>();
-  FernIOSync::Read(file, *block);
-  // An empty block is the sign of failure here, so an empty file and an unreadable one are refused
-  // alike.
-  if (block->empty()) {
-    engine::Debug::LogError("VideoCaches.PlayNet: movie " + file + " is empty or unreadable");
-    return false;
-  }
+  engine::MovieBlock block = ReadMovie(file, "VideoCaches.PlayNet");
+  if (!block) return false;
   Hand(mc, std::move(block));
   return true;
 }
